The server setup tests cover what setup says when it refuses a copy, but not what follows. Nothing checks that the advice on the start page works once the user mends the database path. Nothing checks either that an update refused because another client was attached goes through after that client leaves. The archive copy's data is also compared only while the live database still holds the same value. Please cover these three situations against the real server, because a user who follows setup's advice and is still stuck would go unnoticed today. The existing checks must stay.

The start page case ends at QVERIFY(!in.CanUpdate). Before that it compares lProgTodo, which tells the user to correct the path line of the [db] section in vertan.ini and to give the folder again. So the test pins the wording of the advice, but it never follows the advice. If EvaluateTarget kept something from the refused evaluation, the message would still be right and the user would still be stuck.

The update has a similar gap. The slot list has refusedUpdateLeavesNoHalfCopy, which by its name and comment is about what a refused try leaves behind. No slot is named for the moment after the other client has gone. A refusal is useful only if the same copy can be updated later, so that later try deserves a case of its own.

The third gap is in updateCopyHoldsItsOwnData. Its last block attaches archiveDb and compares ORG with "Сервер". The comment promises what the server's database held when the update took it. As long as the live database holds the same word, however, a value read from the live database would pass the comparison just as well.

For the start page I continue the existing case instead of writing a separate one. The same TInstaller object matters here, because a user who corrects the settings file does so while the wizard is open and then names the folder again. A fresh installer would start with CanUpdate false and no labels, and it would hide a stale state that only shows in the second evaluation.

I mend the path with TZRIniFile, using WriteString and UpdateFile. The class is already included in this file, it keeps the other lines of the settings, and it reports a failed write through its error argument. Rewriting the whole file by hand would mean repeating the server, port, user and password, although the advice speaks only of the path line.

Take the copy named "missing" as an example. At first its path is m_dir plus "/none.fdb", CanUpdate is false and the present case is finished. In the new lines the path becomes liveDb() and EvaluateTarget(copy) runs again. I then expect CanUpdate and InstalledCopy to be true, InstalledVersion to equal m_version, lProgVers to stop mentioning the missing file, and lProgTodo to no longer begin with "Обновление невозможно".

I do not compare the complete labels of the offered update. Their wording belongs to another situation, and nothing in this case needs it. What matters is that the refusal is gone and the version has really been read from the server, and the checks on InstalledVersion and on the absence of the old text say exactly that.

The new case, updateGoesThroughOnceTheOtherClientLeaves, plays both halves on one copy. A second Database session is attached and the update is tried and must be refused, with " · Не обновлено" as the last memo line. The program file must still differ from "program new", the content makeDist gives the distribution's program. After the session detaches, runUpdate is called again with the same distribution and the same folder.

Between the two tries the other client changes ORG from "Сервер" to "Сервер-2". This shows which moment the archive copy belongs to. If anything of the refused try were reused, the archive database would give "Сервер", whereas a copy taken at the successful try gives "Сервер-2". The change also confirms that the refused update has not cut off the client that was working.

After the successful try I expect exactly one folder under archive, holding its .vertan-copy mark and the old classifier. The program file must now be the one from the distribution. The settings of the updated copy must still say fbclient with the path of the live database, because the distribution's own vertan.ini says fbembed, and taking that over would silently move the user off the server.

The archive check in updateCopyHoldsItsOwnData becomes a comparison on both sides of a live change. The archive first gives "Сервер", as today. Then the live database is set to "Сервер-2", which is read back through the server, and the archive must still give "Сервер". I do not write into the archive database to test the opposite direction, because whether an archive copy accepts writes still has to be checked, and this case does not need to know.

Changing the live database makes the cases depend on one another unless each one sets its own starting value. For that reason updateCopyHoldsItsOwnData and the new case both set ORG to "Сервер" at the beginning. They then also work when someone runs them by name in another order, without a clean-up step that a failed check could skip.

Three small helpers carry the repeated session work. setLiveOrg attaches, changes ORG and detaches; orgOf reads ORG from any database name; liveOrg is orgOf with the server's name and login. Detaching inside the helpers is essential, since a session left open on the live database would itself be the other client that makes an update fail. The value goes in as a named parameter, which Database::execute supports.

The timing around the detach deserves care. Before the second try I compare othersOnLive() with 0, so that a session still counted by the server shows up as its own failure and not as a puzzling refusal. I repeat the comparison at the end of the new case, which pins that a finished update leaves no attachment of its own on the live database. The comments at the top of the file and above the start page case also need to say that the tests now go past the refusal.

@@ -2,7 +2,9 @@
 // the start page says a missing server database in Russian with the way on, and the
 // update's archive copy holds a database and a classifier of its own, runs embedded,
 // is listed by "Архивы" of the updated program and opens without attaching the live
-// database. Started by run-server-test.sh (server address, a folder of the server's,
+// database. A refusal is not the end: with the path mended the start page offers the
+// update, and once the other client has left the refused update goes through.
+// Started by run-server-test.sh (server address, a folder of the server's,
 // the SYSDBA password in the environment).
 #include "core/appinfo.h"
 #include "core/books/z_archive.h"
@@ -52,6 +54,14 @@
     QString makeCopy(const QString &name, const QString &dbFile);
     // The attachments to the live database other than the one that asks.
     int othersOnLive();
+    // Changes ORG in the live database through a session of its own, ended at once.
+    void setLiveOrg(const QString &org);
+    // ORG as the database `name` holds it: a file (embedded) or a server's database.
+    static QString orgOf(const QString &name, const QString &user = {}, const QString &password = {});
+    QString liveOrg() const
+    {
+        return orgOf(m_server + QLatin1Char(':') + liveDb(), QStringLiteral("SYSDBA"), m_password);
+    }
     // The update of `copy` from `dist` as the start page offers it; its memo and result.
     static void runUpdate(const QString &dist, const QString &copy, QStringList &memo, bool &updated)
     {
@@ -71,6 +81,7 @@
     void startPageNamesAMissingServerDatabase();
     void updateCopyHoldsItsOwnData();
     void refusedUpdateLeavesNoHalfCopy();
+    void updateGoesThroughOnceTheOtherClientLeaves();
 };
 
 void TestServerSetup::initTestCase()
@@ -138,8 +149,25 @@
     return n;
 }
 
+void TestServerSetup::setLiveOrg(const QString &org)
+{
+    Database db;
+    db.attach(m_server + QLatin1Char(':') + liveDb(), QStringLiteral("SYSDBA"), m_password);
+    db.execute(QStringLiteral("update S_OFF set ORG = :ORG"), QVariantMap{{QStringLiteral("ORG"), org}});
+    db.detach();
+}
+
+QString TestServerSetup::orgOf(const QString &name, const QString &user, const QString &password)
+{
+    Database db;
+    db.attach(name, user, password);
+    const QString org = db.selectValue(QStringLiteral("select ORG from S_OFF")).toString();
+    db.detach();
+    return org;
+}
+
 // The file the settings name is not on the server: said in Russian, naming the server,
-// the file and where to mend the path.
+// the file and where to mend the path. Mended there, the same page offers the update.
 void TestServerSetup::startPageNamesAMissingServerDatabase()
 {
     const QString missing = m_dir + QStringLiteral("/none.fdb");
@@ -154,10 +182,22 @@
                                           "программы («Сервис» → «Программа» или строка path раздела [db] файла "
                                           "%1/vertan.ini) и снова укажите каталог").arg(copy));
     QVERIFY(!in.CanUpdate);
+
+    // The way on as the page tells it: the path line mended, the folder given again.
+    TZRIniFile ini(copy + QStringLiteral("/vertan.ini"));
+    ini.WriteString(QStringLiteral("db"), QStringLiteral("path"), liveDb());
+    QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+    in.EvaluateTarget(copy);
+    QVERIFY2(in.CanUpdate, qPrintable(in.lProgVers + QLatin1Char(' ') + in.lProgTodo));
+    QVERIFY(in.InstalledCopy);
+    QCOMPARE(in.InstalledVersion, m_version);
+    QVERIFY2(!in.lProgVers.contains(missing), qPrintable(in.lProgVers));
+    QVERIFY2(!in.lProgTodo.startsWith(QStringLiteral("Обновление невозможно")), qPrintable(in.lProgTodo));
 }
 
 void TestServerSetup::updateCopyHoldsItsOwnData()
 {
+    setLiveOrg(QStringLiteral("Сервер"));
     const QString copy = makeCopy(QStringLiteral("Verta"), liveDb());
     const QString dist = makeDist();
     {
@@ -223,11 +263,13 @@
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 
-    // It holds what the server's database held when the update took it.
-    Database own;
-    own.attach(archiveDb);
-    QCOMPARE(own.selectValue(QStringLiteral("select ORG from S_OFF")).toString(), QStringLiteral("Сервер"));
-    own.detach();
+    // It holds what the server's database held when the update took it, and still does
+    // after the live database has changed.
+    QCOMPARE(orgOf(archiveDb), QStringLiteral("Сервер"));
+    const QString later = QStringLiteral("Сервер-2");
+    setLiveOrg(later);
+    QCOMPARE(liveOrg(), later);
+    QCOMPARE(orgOf(archiveDb), QStringLiteral("Сервер"));
 }
 
 // Another client attached to the server's database: the update is refused (its archive
@@ -257,5 +299,56 @@
     }
 }
 
+// The other client goes on working after the refusal and then leaves: the next try
+// updates the same copy, and its one archive copy holds what the live database held at
+// that try, not at the refused one. The updated copy stays on its server.
+void TestServerSetup::updateGoesThroughOnceTheOtherClientLeaves()
+{
+    const QString changed = QStringLiteral("Сервер-2");
+    const QString notUpdated = QStringLiteral(" · Не обновлено");
+    setLiveOrg(QStringLiteral("Сервер"));
+    const QString copy = makeCopy(QStringLiteral("Freed"), liveDb());
+    const QString dist = makeDist();
+    {
+        Database other;
+        other.attach(m_server + QLatin1Char(':') + liveDb(), QStringLiteral("SYSDBA"), m_password);
+        QStringList memo;
+        bool updated = true;
+        runUpdate(dist, copy, memo, updated);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(!updated, qPrintable(memo.join(QLatin1Char('\n'))));
+        QCOMPARE(memo.last(), notUpdated);
+        QVERIFY(read(copy + QStringLiteral("/vertan")) != QByteArray("program new"));
+        // The refusal did not cut the other client off.
+        other.execute(QStringLiteral("update S_OFF set ORG = :ORG"),
+                      QVariantMap{{QStringLiteral("ORG"), changed}});
+        other.detach();
+    }
+    QCOMPARE(othersOnLive(), 0);
+
+    QStringList memo;
+    bool updated = false;
+    runUpdate(dist, copy, memo, updated);
+    QVERIFY2(updated, qPrintable(memo.join(QLatin1Char('\n'))));
+    QVERIFY(!memo.contains(notUpdated));
+    QCOMPARE(read(copy + QStringLiteral("/vertan")), QByteArray("program new"));
+
+    // One archive copy, of the try that went through.
+    const QDir archives(copy + QStringLiteral("/archive"));
+    const QStringList made = archives.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(made.size(), 1);
+    const QString archive = archives.filePath(made.first());
+    QVERIFY(QFileInfo(archive + QStringLiteral("/.vertan-copy")).isFile());
+    QCOMPARE(read(archive + QStringLiteral("/sprav/kladr.txt")), QByteArray("kladr old"));
+    QCOMPARE(orgOf(archive + QStringLiteral("/data/vertan.fdb")), changed);
+
+    // The copy works on the server's database as before, and setup has left it.
+    const TZRIniFile ini(copy + QStringLiteral("/vertan.ini"));
+    QCOMPARE(ini.ReadString(QStringLiteral("db"), QStringLiteral("mode")), QStringLiteral("fbclient"));
+    QCOMPARE(ini.ReadString(QStringLiteral("db"), QStringLiteral("path")), liveDb());
+    QCOMPARE(liveOrg(), changed);
+    QCOMPARE(othersOnLive(), 0);
+}
+
 QTEST_MAIN(TestServerSetup)
 #include "tst_server_setup.moc"
